When OpenSSL cannot derive a journal key, compute a journal MAC or compute a journal checksum, the kNoDigest exception says only "journal key derivation", "journal MAC" or "journal checksum". Whoever reads it cannot tell an unavailable algorithm from a failed allocation or a failed computation. Each message should keep its present opening words, then name the step that failed and, where OpenSSL recorded an error during that operation, include its text. Errors left over from earlier work must not be reported, so these operations may discard the thread's old OpenSSL errors. The error number and the computed bytes stay the same.

All three operations fold several OpenSSL calls into one boolean and throw a fixed text when it is false. In the constructor, `ok` is false when `EVP_KDF_fetch` returns null, when `EVP_KDF_CTX_new` returns null, and when `EVP_KDF_derive` does not return 1. `mac` covers a fetch, a context, an init, any number of updates and a final call in the same way, and `checksum` covers the same stages apart from the fetch. The causes have different remedies: an unavailable algorithm points at the OpenSSL configuration, while a failed allocation points at memory. The exception treats them alike.

Two pieces of information are lost: which call failed, and what OpenSSL said about it. The first is known only inside each function, so I keep it in a local `step` that names the call about to run. The second is in the thread's error queue, which these functions never read. A small helper, `failureText`, joins the existing text, the step and the queued error. It only returns a string, so `VELDB_THROW` stays where it is in each function. That matters because the macro records `__FILE__` and `__LINE__`, and a helper that threw by itself would give every failure the same line.

I could pass the OpenSSL code as the extra number through `VELDB_THROW_EXTRA` instead. That would make `hasExtra()` true for these exceptions and would leave the reader to decode a packed number by hand. `ERR_error_string_n` already gives readable text with the code in it, so the message is the better place. The error number remains `kNoDigest`, and handlers that branch on `getError()` are not affected.

The queue needs care, because it belongs to the thread and may hold entries from unrelated work. If I only read it on failure, an old entry could be presented as the cause of a new problem. Each operation therefore calls `ERR_clear_error` before its first OpenSSL call. This happens on successful runs too, so code that leaves an error queued, then computes a MAC and only afterwards reads the queue would no longer find it. That is an unusual order, but it still has to be checked in the program. With an empty start, `ERR_peek_error` returns the earliest error of this operation, which is normally closest to the root cause. Peeking leaves the entry in place, so a handler can still inspect the queue after the throw.

Take a configuration in which HKDF cannot be fetched. Today `kdf` and `ctx` are null, `ok` is false, and the message is "journal key derivation". With the new code, `step` is "HKDF fetch", and the message becomes "journal key derivation: HKDF fetch (error:0308010C:digital envelope routines::unsupported)", assuming OpenSSL queues its usual unsupported error.

Some failures queue nothing. If `EVP_MAC_final` returns 1 but `length` is not `kSize`, there is probably no OpenSSL error to report. Today the message is "journal MAC"; it becomes "journal MAC: HMAC final", with no parentheses, because the helper adds them only for a nonzero code. In the loops, `step` changes only when an update really runs, so zero-length pieces and the iterations after a failure do not disturb it. The final step is likewise named only while `ok` is still true, so a failed init is never reported as a failed final.

The constructor keeps its order on failure: `OPENSSL_cleanse` wipes `d_key` first, and the message is built afterwards. Even an allocation failure while building the string therefore leaves no partial key behind. The error text comes from the OpenSSL code alone, so it carries no password or key bytes. The cryptographic calls keep their arguments and order, so existing journals should verify as before.

A test should make the algorithms unavailable, probably through OpenSSL's default properties, and check that the error is still `kNoDigest` and that the message starts with the old words and names the fetch. Another should queue an unrelated error beforehand and check that its text is absent. Any existing test that compares the whole message exactly needs a look, since the text now continues after the old words.

@@ -9,6 +9,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -32,6 +33,24 @@
 // Where an empty password's (zero) bytes are: never a null pointer.
 const unsigned char kNoBytes[1] = {0};
 
+// The message of a kNoDigest exception: the operation, the step of it that failed and, when OpenSSL
+// queued an error, that error's text. Each operation empties the queue before it starts, so the
+// earliest entry is its own and the closest to the cause.
+VELString failureText(const char* operation, const char* step) {
+  VELString text(operation);
+  text += ": ";
+  text += step;
+  const unsigned long code = ERR_peek_error();
+  if (code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    text += " (";
+    text += reason;
+    text += ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 FileDBJournalKey::FileDBJournalKey(const VELPasswordEncryptor& password, const char* purpose, const VELString& path) {
@@ -42,7 +61,10 @@
   std::string info(purpose);
   info.push_back('\0');
   info += baseName(path);
+  ERR_clear_error();
   EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
+  // The call that a failure is blamed on; it moves on as the calls succeed.
+  const char* step = kdf != nullptr ? "HKDF context" : "HKDF fetch";
   EVP_KDF_CTX* ctx = kdf != nullptr ? EVP_KDF_CTX_new(kdf) : nullptr;
   // The context holds its own reference to the KDF, so the fetched handle can be released at once;
   // freeing a null handle does nothing.
@@ -59,13 +81,14 @@
       OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, const_cast<char*>(kSalt), sizeof kSalt - 1),
       OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, &info[0], info.size()),
       OSSL_PARAM_construct_end()};
+  if (ctx != nullptr) step = "HKDF derive";
   // A null context, from a failed fetch or allocation, counts as failure without calling derive.
   const bool ok = ctx != nullptr && EVP_KDF_derive(ctx, d_key, kSize, params) == 1;
   EVP_KDF_CTX_free(ctx);
   if (!ok) {
     // The destructor does not run when a constructor throws, so any partial output is wiped here.
     OPENSSL_cleanse(d_key, kSize);
-    VELDB_THROW(VELDBError::kNoDigest, "journal key derivation");
+    VELDB_THROW(VELDBError::kNoDigest, failureText("journal key derivation", step));
   }
 }
 
@@ -74,21 +97,28 @@
 // HMAC-SHA256 with d_key over the pieces in order, as one message: {"ab",2},{"c",1} gives the same
 // tag as {"abc",3}. out must hold kSize bytes.
 void FileDBJournalKey::mac(unsigned char* out, std::initializer_list<Piece> pieces) const {
+  ERR_clear_error();
   EVP_MAC* hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+  const char* step = hmac != nullptr ? "HMAC context" : "HMAC fetch";
   EVP_MAC_CTX* ctx = hmac != nullptr ? EVP_MAC_CTX_new(hmac) : nullptr;
   EVP_MAC_free(hmac);
   char digest[] = "SHA256";
   OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), OSSL_PARAM_construct_end()};
+  if (ctx != nullptr) step = "HMAC init";
   bool ok = ctx != nullptr && EVP_MAC_init(ctx, d_key, kSize, params) == 1;
   for (const Piece& piece : pieces) {
     // Zero-length pieces are skipped, and after the first failure no further updates run.
-    if (ok && piece.second > 0) ok = EVP_MAC_update(ctx, static_cast<const unsigned char*>(piece.first), piece.second) == 1;
+    if (ok && piece.second > 0) {
+      step = "HMAC update";
+      ok = EVP_MAC_update(ctx, static_cast<const unsigned char*>(piece.first), piece.second) == 1;
+    }
   }
+  if (ok) step = "HMAC final";
   std::size_t length = 0;
   // A tag whose length differs from kSize is treated as a failure.
   ok = ok && EVP_MAC_final(ctx, out, &length, kSize) == 1 && length == kSize;
   EVP_MAC_CTX_free(ctx);
-  if (!ok) VELDB_THROW(VELDBError::kNoDigest, "journal MAC");
+  if (!ok) VELDB_THROW(VELDBError::kNoDigest, failureText("journal MAC", step));
 }
 
 // Compares with CRYPTO_memcmp, whose time does not depend on where the bytes differ. When the tag
@@ -109,12 +139,18 @@
 // Static and keyless, so it can be checked without the password. out must hold a 32-byte SHA-256
 // digest.
 void FileDBJournalKey::checksum(unsigned char* out, std::initializer_list<Piece> pieces) {
+  ERR_clear_error();
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  const char* step = ctx != nullptr ? "SHA-256 init" : "SHA-256 context";
   bool ok = ctx != nullptr && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1;
   for (const Piece& piece : pieces) {
-    if (ok && piece.second > 0) ok = EVP_DigestUpdate(ctx, piece.first, piece.second) == 1;
+    if (ok && piece.second > 0) {
+      step = "SHA-256 update";
+      ok = EVP_DigestUpdate(ctx, piece.first, piece.second) == 1;
+    }
   }
+  if (ok) step = "SHA-256 final";
   ok = ok && EVP_DigestFinal_ex(ctx, out, nullptr) == 1;
   EVP_MD_CTX_free(ctx);
-  if (!ok) VELDB_THROW(VELDBError::kNoDigest, "journal checksum");
+  if (!ok) VELDB_THROW(VELDBError::kNoDigest, failureText("journal checksum", step));
 }
